In Euler mode the angular motor misreads an axis that was set with the wrong relation. Axis 0 is always taken to be in body 0's frame and axis 2 in body 1's, so an axis given as a world direction, or tied to the other body, points somewhere else as soon as the bodies are rotated, and the stops then act about the wrong axis. With both bodies attached, axes 0 and 2 should keep the world direction they were given, whether they are set before or after SetMode(0). GetAxisRelativeState should then report 1 for axis 0 and 2 for axis 2, and per-axis behaviour should otherwise stay as it is.

SetAxis takes a world direction and stores it according to the relation. It stays as given for 0 or less, goes into body 0's frame for 1, and goes into body 1's frame for any other positive number. The Euler branch of ComputeGlobalAxis does not look at the relation at all. It reads axis 0 in body 0's frame and axis 2 in body 1's, and the comment there only tells the caller that relations 1 and 2 must have been used. Nothing checks that requirement, so a stored axis can be in one frame and be read in another.

The mistake is easy to miss, because it has no effect while both bodies have the identity rotation. Take body 0 turned 90 degrees about z, so that its local x points along world y. A caller sets axis 0 with relation 0 to world (1, 0, 0). Today (1, 0, 0) is stored unchanged, and the Euler branch multiplies it by body 0's rotation and gets (0, 1, 0). The motor works about world y although the caller asked for world x.

Tying axis 2 to the wrong body is worse. With the same body 0 and an unrotated body 1, setting axis 2 with relation 1 to world (0, 1, 0) stores (1, 0, 0) in body 0's frame. That value is then read in body 1's frame and stays (1, 0, 0). If axis 0 is correctly along world x, the two axes are now parallel, and this is exactly the case in which the comment says axis 1 loses its direction.

One answer would be to make the Euler branch honour the stored relation, as a per-axis motor needs. I reject that, because the Euler frame depends on axis 0 turning with body 0 and axis 2 turning with body 1. A first axis fixed in the world would give the right direction in the initial pose and a wrong one after the first rotation. The relation therefore has to change to the one that the frame needs, and the stored components have to change with it.

The natural place is SetEulerReferenceVectors. SetAxis already calls it in mode 0, and it is also the step that makes the present pose the reference when the mode is chosen. It returns early unless both bodies are attached, and that is also the condition for converting between frames. If I retie the two axes right after that check, the references computed next are built from correct axes. Overriding the relation inside SetAxis alone would miss axes that were set before SetMode(0).

The conversion goes through world space: the axis is turned out of the frame in which it was stored and then into the frame that it needs. To do this it has to use exactly the rule by which SetAxis chose the frame, including the case of an absent body and that of a positive relation above 2. I therefore move that choice into a small local helper, AxisFrame, and let SetAxis use it too. Its results do not change, because a null frame still means a plain copy. The helpers only touch public members of the joint, so the class declaration stays as it is.

In the first example the new path takes (1, 0, 0) as the world direction and stores (0, -1, 0) in body 0's frame with relation 1. Reading it back through the rotation gives (1, 0, 0), as requested. In the second example the stored (1, 0, 0) goes back to world (0, 1, 0) and is kept as (0, 1, 0) in the unrotated body 1, with relation 2. Axes 0 and 2 are then perpendicular again.

An axis that already has the needed relation is skipped, so callers who follow the present rule get the same stored floats with no additional rounding. I do not normalise after the conversion either. A rotation keeps the length, and an axis that was never set should stay zero instead of turning into an arbitrary unit vector. Axis 1 is left alone, since the Euler frame derives it from the other two.

Two effects are visible to callers. GetAxisRelativeState reports the new tie, and the tie remains if the joint later returns to a per-axis mode, because the stored components now belong to that body. Without both bodies nothing is converted. An axis set with relation 0 before the bodies are attached keeps its world components, and calling SetMode(0) after attaching them ties it correctly. The stored fields keep their types and number, so the record layout is not affected.

A test should rotate the bodies before it does anything else, because identity rotations hide the fault. It should set axes 0 and 2 with relation 0 and with the swapped relations, both before and after SetMode(0), and compare GetAxis with the directions given. It should also check the reported relations, and turn body 0 afterwards to confirm that axis 0 follows it. A last case with the correct relations 1 and 2 should pin the stored components as unchanged.

@@ -10,6 +10,43 @@
 
 namespace PHYSICS
 {
+namespace
+{
+// The body in whose frame an axis of this relation is stored. Null means that the stored axis is a
+// world direction: the relation is 0 or less, or the named body is absent.
+const cPhysObject* AxisFrame(const cPhysJointAngMot& joint, int relation)
+{
+    return relation <= 0 ? nullptr : joint.GetBody(relation == 1 ? 0 : 1);
+}
+
+void AxisToWorld(float* out, const cPhysObject* frame, const float* axis)
+{
+    if (frame)
+        RotMul(out, frame->m_mRot, axis);
+    else
+        Copy3(out, axis);
+}
+
+void AxisFromWorld(float* out, const cPhysObject* frame, const float* world)
+{
+    if (frame)
+        RotTMul(out, frame->m_mRot, world);
+    else
+        Copy3(out, world);
+}
+
+// Ties a stored axis to another relation without changing its world direction in the present pose.
+// An axis that already has the relation keeps its exact components.
+void RetieAxis(cPhysJointAngMot& joint, int index, int relation)
+{
+    if (joint.m_nRelation[index] == relation) return;
+    float world[3];
+    AxisToWorld(world, AxisFrame(joint, joint.m_nRelation[index]), joint.m_vAxis[index]);
+    AxisFromWorld(joint.m_vAxis[index], AxisFrame(joint, relation), world);
+    joint.m_nRelation[index] = relation;
+}
+} // namespace
+
 // These three blocks are separate from the base's m_pLimit, which the base creates and deletes
 // itself; this class owns its own three and frees them in its destructor.
 cPhysJointAngMot::cPhysJointAngMot()
@@ -30,7 +67,9 @@
 }
 
 // Mode 0 is the Euler frame: it has three axes whatever was set before, and the bodies' present
-// pose becomes the reference for the angles. Other modes leave the axis count alone.
+// pose becomes the reference for the angles. With both bodies attached, SetEulerReferenceVectors
+// also ties axis 0 to body 0 and axis 2 to body 1, and they stay tied so after a return to another
+// mode. Other modes leave the axis count alone.
 void cPhysJointAngMot::SetMode(int mode)
 {
     m_nMode = mode;
@@ -48,24 +87,19 @@
 
 // Takes the axis in world coordinates and stores it in the frame of the body it is tied to:
 // relation 1 is body 0, 2 is body 1, and 0 or less stays in the world. If the named body is
-// absent, the world direction is stored as it is.
+// absent, the world direction is stored as it is. In mode 0 with both bodies attached, axis 0 ends
+// up tied to body 0 and axis 2 to body 1 whatever the relation given.
 void cPhysJointAngMot::SetAxis(int index, int relation, float x, float y, float z)
 {
     index = std::clamp(index, 0, 2);
     m_nRelation[index] = relation;
     const float v[3] = {x, y, z};
     float* axis = m_vAxis[index];
-    if (relation <= 0)
-        Copy3(axis, v);
-    else if (relation == 1 && GetBody(0))
-        RotTMul(axis, GetBody(0)->m_mRot, v);
-    else if (relation != 1 && GetBody(1))
-        RotTMul(axis, GetBody(1)->m_mRot, v);
-    else
-        Copy3(axis, v);
+    AxisFromWorld(axis, AxisFrame(*this, relation), v);
     axis[3] = 0.0f;
     NormalizeRobust(axis);
-    // The references are built from the axes, so a changed axis makes them stale.
+    // The references are built from the axes, so a changed axis makes them stale. The call also
+    // ties the axis to the body that the Euler frame needs.
     if (m_nMode == 0) SetEulerReferenceVectors();
 }
 
@@ -100,8 +134,8 @@
 {
     const cPhysObject* b1 = GetBody(0);
     const cPhysObject* b2 = GetBody(1);
-    // The Euler frame ignores the relations: axis 0 is read in body 0's frame and axis 2 in body
-    // 1's, so they must have been set with relations 1 and 2, and both bodies must be attached.
+    // The Euler frame does not look at the relations: axis 0 is read in body 0's frame and axis 2
+    // in body 1's, where SetEulerReferenceVectors puts them. Both bodies must be attached.
     // Axis 1 is perpendicular to both and loses its direction when they become parallel.
     if (m_nMode == 0)
     {
@@ -124,12 +158,15 @@
 
 // Stores axis 2 as body 0 sees it and axis 0 as body 1 sees it. Each then turns with the other
 // body, and its drift from the real axis is the angle. Without both bodies the old references
-// stay, so attach the bodies first.
+// stay, so attach the bodies first. Before that, axes given in another frame are moved into the
+// frames the Euler mode reads them in; this too needs both bodies.
 void cPhysJointAngMot::SetEulerReferenceVectors()
 {
     const cPhysObject* b1 = GetBody(0);
     const cPhysObject* b2 = GetBody(1);
     if (!b1 || !b2) return;
+    RetieAxis(*this, 0, 1);
+    RetieAxis(*this, 2, 2);
     float w[3];
     RotMul(w, b2->m_mRot, m_vAxis[2]);
     RotTMul(m_vRef1, b1->m_mRot, w);
